When the unit finder matches a query through an English name, an abbreviation or a measure's list name, the row in the popup shows only the catalogue's caption and label. The user cannot tell why it is there, and a row found by assuming a typo looks like an exact hit. Show the name the query met beside the row when the row does not already read it, and mark a typo guess with "≈" in every case. If the name does not fit, hovering should give it in full. Screen readers should get it as the item's description. Row texts and order stay as they are.

The finder already explains itself, but the popup drops the explanation. Each `finder::Match` carries `matched`, the catalogue text the query met, and `kind`, which says how it met it. A pair has `toMatched` and `toKind` as well. `updateMatches` turns a match into `matchText(match)` and adds that string to `FindList`, so only the measure's caption and the labels survive.

This matters most for matches through the alias table. The query "celsius" probably finds a row labelled with the sign ℃, and nothing in that row contains the word typed. The same happens when a measure is found by a list name that differs from its caption, because `matchText` shows only the caption for a measure.

Typos are the second half of the problem. The finder tolerates one wrong letter and reports it as `MatchKind::Typo`. If "psj" leads to a unit labelled "psi", the list shows that row exactly as it would for "psi". The user gets no sign that the program guessed, although a wrong guess here leads to a wrong conversion.

The simplest remedy would be to append the name to `matchText`. I decide against it, because that function is public and its result is the documented text of a list item, so tests and other code probably compare it. The item text should therefore stay the same, and the name should travel separately, in an item data role of its own that the delegate reads.

The rule for the name is applied to each end of a pair separately. A name is left out when the caption or that end's label contains it, ignoring case. For a typo the name is always given, with "≈ " in front, because there the news is the guess and not the word. When both ends of a pair have something to say, the names are joined with the arrow that `matchText` already uses. When only one does, it stands alone.

Two examples make this concrete. For a unit match with label "℃", `matched` "celsius" and kind `Alias`, the present code stores only the caption, " › " and "℃". The new code stores the same text and also the name "celsius", assuming the caption does not contain that word. For a match with label "psi", `matched` "psi" and kind `Typo`, the text is again unchanged and the name is "≈ psi". With kind `ExactLabel` the label contains "psi", so no name is stored and the row looks as it does today.

For drawing, I derive a delegate from `TUnitTextDelegate` and let the base class paint the row first. The selection and the unit symbols in the row are then drawn by the same code as before. The name goes on top, aligned to the right, in the free space after the row text. I measure both texts with `QTextLayout` and `unitSymbolFormats`, because the symbols come from a Latin font and plain font metrics would give the wrong width for a label such as "m²".

The horizontal geometry needs care. A list view can give its items a rectangle wider than the viewport when a row is long, and the horizontal scroll bar is switched off here. A name aligned to the item's right edge could then lie where nobody can see it, so I limit the right edge to the viewport. I also take only the left edge from the style's text rectangle, since some styles shrink that rectangle to the text itself.

Here is a case with numbers. Take a viewport and an item 400 pixels wide, a text rectangle starting at 0, a style margin of 3 and a row text of 150. The space for the name runs from 169 to 396, which is 228 pixels, so a name of 60 fits. With a row text of 340, 38 pixels remain and the name is elided. With a row text of 360, only 18 remain, which is below the minimum of 32, so the name is not drawn at all.

A shortened or omitted name must still be reachable, so the delegate answers the tooltip event with the full name whenever the drawn text differs from it. In all other cases it passes the event to the base class. A mouse over an empty part of the list gives an invalid index, whose data is empty, so that case also goes to the base class.

The colour depends on the selection. An unselected row uses the placeholder colour, so that the name stays secondary to the unit. A selected row uses the highlighted text colour, but only if the style highlights the whole row. Where `showDecorationSelected` is false, the highlight may cover just the text, and the highlighted text colour could vanish against the plain background. A native style that replaces its selection colours still deserves a look on screen.

Assistive technology does not see what a delegate paints. I therefore store the same string under `Qt::AccessibleDescriptionRole`, which lets a screen reader offer it as the description of the item, while the item's name remains its text. The caption lookup is now needed both in `matchText` and in the rule for names, so a small helper serves both and keeps the fallback to an empty caption for an unknown measure code.

Neither the matches nor what a choice reports is affected. `matches_` and `value_` are filled as before, the items are created in the order of `matches_`, and row 0 still becomes current when there is any match. The main form opens the popup at the width of its unit lists, so the space for names depends on that window, and shortening will probably occur for the longer labels.

A test should type an alias and check that the item text still equals `matchText`, while its accessible description holds the alias. It should also check that a query equal to a label leaves the description empty, and that a one-letter mistake gives a description beginning with "≈ ". A pair with an alias at one end should give that one name without an arrow. Painting is harder to pin down, but rendering the list at a very small width would at least exercise the shortened and omitted cases.

@@ -7,12 +7,19 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace telvaro {
 
@@ -20,6 +27,14 @@
 
 // What the popup shows under its field: one query of each kind.
 const char* const HintText = "예: 25평 m2 · ㄷㅂ · psi kPa";
+
+// The item data with the name the query met, where the row is to show one.
+constexpr int MetNameRole = Qt::UserRole;
+
+// Pixels between a row's text and the name beside it, and the least width at
+// which a name is still shown cut short.
+constexpr int NameGap = 16;
+constexpr int MinNameWidth = 32;
 
 // The matches of a query and the value typed before its names, for the engine.
 struct Answer {
@@ -34,6 +49,144 @@
         finder::findWithValue(query.toStdString(), TFinderPopup::MaxMatches, format);
     return {std::move(found.matches), QString::fromStdString(found.value)};
 }
+
+// The caption of a measure; empty for a code the catalogue does not have.
+QString captionOf(int code) {
+    const TMeasureInfo* measure = findMeasure(code);
+    return measure != nullptr ? toQString(measure->Caption) : QString();
+}
+
+// The name one end of a match was found by: empty where the caption or the label
+// reads it already. A guess at a typo is always given, marked as one.
+QString metName(std::string_view matched, finder::MatchKind kind, const QString& caption,
+                std::string_view label) {
+    const QString name = toQString(matched);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (kind == finder::MatchKind::Typo) {
+        return QStringLiteral("≈ ") + name;
+    }
+    const bool shown = caption.contains(name, Qt::CaseInsensitive) ||
+                       toQString(label).contains(name, Qt::CaseInsensitive);
+    return shown ? QString() : name;
+}
+
+// The names to show beside a match: for a pair those of both ends, or of the one
+// end that has any.
+QString metNames(const finder::Match& match) {
+    const QString caption = captionOf(match.measure);
+    const QString from = metName(match.matched, match.kind, caption, match.label);
+    if (!match.isPair()) {
+        return from;
+    }
+    const QString to = metName(match.toMatched, match.toKind, caption, match.toLabel);
+    if (from.isEmpty() || to.isEmpty()) {
+        return from + to;
+    }
+    return from + QStringLiteral(" → ") + to;
+}
+
+// Lays out the layout's text as one line, its unit symbols in the Latin font.
+QTextLine layOutLine(QTextLayout& layout) {
+    layout.setFormats(unitSymbolFormats(layout.text(), layout.font()));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
+int lineWidth(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    return static_cast<int>(std::ceil(layOutLine(layout).naturalTextWidth()));
+}
+
+// Draws a match as the unit texts are drawn and, at the right end of its row, the
+// name the query met. A name without room is cut short or left out; the mouse
+// resting on the row then shows it whole.
+class MatchDelegate : public TUnitTextDelegate {
+public:
+    explicit MatchDelegate(QObject* parent) : TUnitTextDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        TUnitTextDelegate::paint(painter, option, index);
+        const NameLine name = nameLine(option, index);
+        if (name.text.isEmpty()) {
+            return;
+        }
+        QTextLayout layout(name.text, name.font);
+        const QTextLine line = layOutLine(layout);
+        const QRectF room = name.room;
+        const QPointF at(std::max(room.left(), room.right() - line.naturalTextWidth()),
+                         room.top() + (room.height() - line.height()) / 2);
+        painter->save();
+        painter->setClipRect(name.room, Qt::IntersectClip);
+        painter->setPen(nameColor(option));
+        layout.draw(painter, at);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = index.data(MetNameRole).toString();
+            if (!name.isEmpty() && nameLine(option, index).text != name) {
+                QToolTip::showText(event->globalPos(), name, view);
+                return true;
+            }
+        }
+        return TUnitTextDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A name as its row shows it, and the room it has there.
+    struct NameLine {
+        QString text;
+        QRect room;
+        QFont font;
+    };
+
+    NameLine nameLine(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString name = index.data(MetNameRole).toString();
+        if (name.isEmpty()) {
+            return {};
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // A long row makes all rows wider than the list, which does not scroll sideways.
+        int right = item.rect.right();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget)) {
+            right = std::min(right, view->viewport()->width() - 1);
+        }
+        QRect room = item.rect;
+        room.setLeft(text.left() + margin + lineWidth(item.text, item.font) + NameGap);
+        room.setRight(right - margin);
+        if (lineWidth(name, item.font) <= room.width()) {
+            return {name, room, item.font};
+        }
+        if (room.width() < MinNameWidth) {
+            return {};
+        }
+        const QFontMetrics metrics(item.font);
+        return {metrics.elidedText(name, Qt::ElideRight, room.width()), room, item.font};
+    }
+
+    // Paler than the row's text; on a highlighted row, the colour of its text.
+    static QColor nameColor(const QStyleOptionViewItem& option) {
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Some styles highlight the text alone, not the end of the row.
+        const bool highlighted =
+            (option.state & QStyle::State_Selected) && option.showDecorationSelected;
+        return option.palette.color(group, highlighted ? QPalette::HighlightedText
+                                                       : QPalette::PlaceholderText);
+    }
+};
 
 // While the popup is shown: a mouse press anywhere outside it closes it and goes
 // no further, as a press outside a menu does.
@@ -154,7 +307,7 @@
     FindList->setObjectName(QStringLiteral("FindList"));
     FindList->setAccessibleName(QStringLiteral("찾은 단위"));
     FindList->setFont(koreanFont(KoreanFont::Gulim, 15));
-    FindList->setItemDelegate(new TUnitTextDelegate(FindList));
+    FindList->setItemDelegate(new MatchDelegate(FindList));
     FindList->setSelectionMode(QAbstractItemView::SingleSelection);
     FindList->setUniformItemSizes(true);
     FindList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,8 +337,7 @@
 }
 
 QString TFinderPopup::matchText(const finder::Match& match) {
-    const TMeasureInfo* measure = findMeasure(match.measure);
-    const QString caption = measure != nullptr ? toQString(measure->Caption) : QString();
+    const QString caption = captionOf(match.measure);
     if (match.isMeasure()) {
         return caption;
     }
@@ -202,7 +354,13 @@
     value_ = std::move(answer.value);
     FindList->clear();
     for (const finder::Match& match : matches_) {
-        FindList->addItem(matchText(match));
+        auto* item = new QListWidgetItem(matchText(match), FindList);
+        const QString names = metNames(match);
+        if (!names.isEmpty()) {
+            item->setData(MetNameRole, names);
+            // Painted beside the text, so assistive technology is told it apart.
+            item->setData(Qt::AccessibleDescriptionRole, names);
+        }
     }
     if (!matches_.empty()) {
         FindList->setCurrentRow(0);
